Pool threads are kept for the whole process, yet each carries the name and signal mask of whichever thread happened to start it. In a debugger or `top` they look like the host program's own threads, and one may be chosen to handle a SIGINT or SIGTERM meant for the program.

Give pool threads a recognisable name on Linux and macOS, and keep signals sent to the process away from them. Signals for a thread's own faults and failed writes, SIGABRT and the profiling timer must stay as they are today. The caller of `start` must get its own signal mask back.

When no idle thread can take a task, `start` creates a thread with `std::thread([this] { serve(); }).detach()`, and that thread enters `serve` and loops there. Nothing on that path sets anything about the thread itself. On POSIX systems a new thread inherits the signal mask of its creator, and on Linux it inherits the creator's name as well. Both are therefore accidents of which caller arrived when the pool was short of a thread.

For a short-lived thread this would hardly matter, but pool threads are kept for later work, so the accident lasts. The load engine, the memory writer and the header digest all start tasks on the shared pool. A thread created for one of them may later serve another, still with the name and mask it was born with.

The mask is the more serious half. The kernel may deliver a process-directed signal to any thread that does not block it. If the host's main thread sits in a blocking call and expects SIGINT to interrupt it, a pool thread can run the handler instead, and the main thread's call is not interrupted. Conversely, a system call inside a task can return early with EINTR if the handler was installed without SA_RESTART. A library's helper threads should stay out of that choice.

The mask has to be in place before the thread exists. If `serve` blocked the signals as its first action, there would still be a short window in which the new thread could receive one. So I block them in the calling thread just before constructing the `std::thread`, let the new thread inherit that mask, and restore the caller's mask afterwards. A small scope object, `worker_signal_mask`, does this. It lives inside the existing `try`, so its destructor also restores the mask when thread creation throws, before the `catch` block removes the queued task and rethrows.

Not every signal can be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by what the thread itself executes, and on Linux blocking such a fault means the process is killed without its handler running. That would defeat a host's crash reporter. SIGPIPE and SIGXFSZ result from the thread's own write, and blocking them would turn a signal into a plain error return, which is a change nobody asks for. SIGABRT stays out so that an abort raised on the thread behaves as before. SIGPROF stays out because a profiler driven by that timer needs to sample the pool threads, where much of the work probably happens.

I use SIG_BLOCK to set the mask, not SIG_SETMASK. Installing one fixed mask would look tidier, but it would also unblock signals the creator has deliberately blocked. A host that blocks SIGPIPE to get EPIPE from its writes would then be killed by a write on a pool thread. Adding to the inherited mask avoids this: the excepted signals keep whatever state the starting thread gives them, exactly as today.

The name is simpler, since a thread can set it for itself at the top of `serve`. I choose `zelkio-pool`, which has 11 characters. Linux accepts at most 15 and rejects a longer name outright, so a `static_assert` guards that limit. `pthread_setname_np` takes a thread and a name on Linux but only a name on macOS, hence the two preprocessor branches; other platforms keep their present behaviour. I ignore the return value, because a thread without its label still does its work correctly.

Take a main thread named `loader` with an empty signal mask that calls `start` on an empty pool. At present the new thread on Linux is also called `loader` and accepts SIGINT. Afterwards it is called `zelkio-pool`, has SIGINT and SIGTERM blocked and SIGSEGV open, and the main thread's mask is empty again once `start` returns. If the main thread blocks only SIGPIPE, the new thread has SIGPIPE blocked both before and after the change, but SIGINT becomes blocked too.

While the thread is being created, a blocked signal that arrives for the caller stays pending and is delivered when the mask is restored, so it is delayed and not lost. When an idle thread takes the task, the mask is not touched at all. One consequence deserves a check: a process forked from inside a task would inherit the blocked signals. The tasks here load, encode and digest data, so this is probably not a case that occurs.

A test should run a task that reads its own mask with `pthread_sigmask` and confirm that SIGINT and SIGTERM are blocked while SIGSEGV and SIGPROF are not, given a creator that leaves them open. It should also compare the caller's mask before and after `start`, and on Linux and macOS read the name back with `pthread_getname_np`. Those three checks pin down the worker's mask, its restoration in the caller and the label.

@@ -1,6 +1,7 @@
 #include "common/thread_pool.hpp"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <atomic>
@@ -34,6 +35,45 @@
 
 std::atomic<thread_pool*> process_pool{nullptr};
 
+// What debuggers and process viewers call a pooled thread, in place of the name of the thread
+// that happened to start it.
+constexpr char worker_name[] = "zelkio-pool";
+static_assert(sizeof(worker_name) <= 16, "Linux refuses thread names over 15 characters");
+
+void name_this_thread() {
+    // Only a label: a thread that cannot have it works as well without.
+#if defined(__linux__)
+    (void)pthread_setname_np(pthread_self(), worker_name);
+#elif defined(__APPLE__)
+    (void)pthread_setname_np(worker_name);
+#endif
+}
+
+// Signals a pooled thread takes as the thread that started it does: those its own code raises,
+// by a fault, a write or an abort, and the timer by which profilers sample running threads.
+constexpr int unmasked_signals[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGTRAP,
+                                    SIGSYS,  SIGABRT, SIGPIPE, SIGXFSZ, SIGPROF};
+
+// Blocks every other signal in the calling thread while it lives. A thread started meanwhile
+// inherits the mask from its first instruction and keeps it, so that signals sent to the process
+// go to the program's own threads. What the caller had blocked already stays blocked.
+class worker_signal_mask {
+public:
+    worker_signal_mask() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int number : unmasked_signals) sigdelset(&blocked, number);
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~worker_signal_mask() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+    worker_signal_mask(const worker_signal_mask&) = delete;
+    worker_signal_mask& operator=(const worker_signal_mask&) = delete;
+
+private:
+    sigset_t previous_{};  // the caller's mask, put back at the end
+};
+
 }  // namespace
 
 thread_pool& thread_pool::shared() {
@@ -64,6 +104,8 @@
         return pool_task(std::move(state));
     }
     try {
+        // Set here and not in serve(), where a signal could still come before the mask does.
+        const worker_signal_mask inherited;
         std::thread([this] { serve(); }).detach();
     } catch (...) {
         queue_.pop_back();
@@ -83,6 +125,7 @@
 }
 
 void thread_pool::serve() {
+    name_this_thread();
     std::unique_lock lock(mutex_);
     while (true) {
         queued_.wait(lock, [&] { return !queue_.empty(); });
